When a fuzz target rejects a file name, the report gives a reason and a hex dump, but not where in the name the problem is. The reason can also be wrong: a name with a stray C2 byte followed by an ordinary character is reported as holding a C1 control character, although it is really malformed UTF-8.

Reports about a separator, a control character or bad UTF-8 in a name should give the byte offset and mark that byte in the dump. Malformed UTF-8 should be reported as such, ahead of any control character. Which names pass must not change, nor the output of the general check.

RequirePlainFileName makes its checks by passing a condition to Require, which prints the reason and the whole name as hex bytes and then aborts. The condition is a plain bool, so the position is lost at the call. The loop over the name has the index i at hand when it meets a control character, and find_first_of returns the position of the separator, but neither value reaches the output. Whoever triages a crash has to search the dump by eye, which is slow for a long name.

The UTF-8 check has the same problem one level down. IsValidUtf8 knows the index i at which the malformed sequence starts, yet each of its failure exits returns only false. That is the most awkward failure to locate by hand, because the reader has to decode the bytes again to find the sequence that breaks the rules.

There is also a wrong diagnosis. The C1 test looks at raw bytes: it fails when a byte is 0xC2, is not the last one and is followed by anything below 0xA0. The comment above it says that the C1 controls are C2 80 to C2 9F, but the condition has no lower bound of 0x80, and the UTF-8 check runs only after the loop. The name with the bytes 61 C2 62 therefore aborts with "the name holds a C1 control character" and the dump [ 61 c2 62 ]. It contains no such character; 62 is simply not a continuation byte.

I could add the lower bound to the C1 condition, which would cure that one message. Checking the encoding first is better, because the loop can then rely on it: in valid UTF-8 the byte C2 is always a lead byte, and a continuation byte always follows it. The condition can then stay a simple comparison with 0xA0, and the special case for a C2 at the end of the name is no longer needed, since such a name has already failed as malformed.

For the position, I turn the scanning loop into an internal function, FirstInvalidUtf8, which returns the offset where the first malformed sequence starts, or npos when there is none. IsValidUtf8 stays as a comparison of that result with npos, so the fuzz target for received names, which calls it directly, gets the same answers. A second scan written only for the report would duplicate the decoding rules, and the two could drift apart.

The printing moves into an internal function, Fail, which takes the offset as well. Require calls it with npos, in which case no offset is printed and no byte is marked, so its output is the same as today. This matters because most of the fuzz targets call Require with only a text, or with a text and some bytes, and have no position to give. Adding a parameter to Require itself would widen a shared interface for the sake of this one function, so I leave its signature alone.

With the new lines, 61 C2 62 gives "the name is not valid UTF-8 at byte 1 [ 61 <c2> 62 ]" after the usual "fuzz check failed: " prefix. The bytes 61 62 1F print "the name holds a control character [ 61 62 1f ]" today and will print "the name holds a control character at byte 2 [ 61 62 <1f> ]". Offsets count from zero and refer to bytes, not characters, so that they match the dump. For a malformed sequence the marked byte is its first one, even if a later byte is the one that breaks the rule.

The new order has one visible effect beyond the C2 case. A name such as 0A FF, which has both a control character and a malformed byte, is reported today for the 0A and will be reported as invalid UTF-8 at byte 1. The set of accepted names does not change: the same conditions must all hold, and a name that fails any of them still aborts. The separator check stays ahead of the encoding check, so a name with both problems is still reported for its separator.

A test should pin down the two outputs above, together with a real C1 control such as 61 C2 85, which must still be called a C1 control character, now at byte 1. It should also cover a C2 as the last byte, which must fail as invalid UTF-8, and C2 A0, which must pass. A failed Require with some detail should show neither an offset nor a marked byte. Since every failure ends in std::abort, these cases need a child process or a death test.

@@ -6,21 +6,27 @@
 
 namespace skcomm::fuzz {
 
-void Require(bool ok, const char* what, const std::string& detail) {
-    if (ok)
-        return;
+namespace {
+
+// Prints `what` and `detail` as hex bytes, then aborts. Unless `at` is npos, it is the offset in
+// `detail` where the fault starts: it is printed too, and its byte is marked as <xx>.
+[[noreturn]] void Fail(const char* what, const std::string& detail, std::size_t at) {
     std::fprintf(stderr, "fuzz check failed: %s", what);
+    if (at != std::string::npos)
+        std::fprintf(stderr, " at byte %zu", at);
     if (!detail.empty()) {
         std::fprintf(stderr, " [");
-        for (const char c : detail)
-            std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+        for (std::size_t i = 0; i < detail.size(); ++i)
+            std::fprintf(stderr, i == at ? " <%02x>" : " %02x",
+                         static_cast<unsigned char>(detail[i]));
         std::fprintf(stderr, " ]");
     }
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-bool IsValidUtf8(const std::string& s) {
+// The offset where the first malformed UTF-8 sequence of `s` starts, npos if there is none.
+std::size_t FirstInvalidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
@@ -45,36 +51,50 @@
             code = lead & 0x07u;
             least = 0x10000;
         } else {
-            return false;  // a continuation byte without a lead, or 0xF8..0xFF
+            return i;  // a continuation byte without a lead, or 0xF8..0xFF
         }
         if (i + extra >= s.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3Fu);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+}  // namespace
+
+void Require(bool ok, const char* what, const std::string& detail) {
+    if (!ok)
+        Fail(what, detail, std::string::npos);
+}
+
+bool IsValidUtf8(const std::string& s) {
+    return FirstInvalidUtf8(s) == std::string::npos;
 }
 
 void RequirePlainFileName(const std::string& name) {
     Require(!name.empty(), "the name is empty");
     Require(name != "." && name != "..", "the name is . or ..", name);
-    Require(name.find_first_of("/\\:") == std::string::npos, "the name holds / or \\ or :", name);
+    if (const auto at = name.find_first_of("/\\:"); at != std::string::npos)
+        Fail("the name holds / or \\ or :", name, at);
+    // Before the loop, which relies on it: in valid UTF-8 a continuation byte follows every C2.
+    if (const auto at = FirstInvalidUtf8(name); at != std::string::npos)
+        Fail("the name is not valid UTF-8", name, at);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto code = static_cast<unsigned char>(name[i]);
-        Require(code >= 0x20 && code != 0x7F, "the name holds a control character", name);
+        if (code < 0x20 || code == 0x7F)
+            Fail("the name holds a control character", name, i);
         // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-        Require(
-            code != 0xC2 || i + 1 == name.size() || static_cast<unsigned char>(name[i + 1]) >= 0xA0,
-            "the name holds a C1 control character", name);
+        if (code == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)
+            Fail("the name holds a C1 control character", name, i);
     }
-    Require(IsValidUtf8(name), "the name is not valid UTF-8", name);
 }
 
 }  // namespace skcomm::fuzz
